An agent writes its registry entry when discovery starts and does not look at it again. If the file disappears while the agent runs, for instance because a cleaner empties the temporary folder or another process with the same id stops, peers drop the agent until it is restarted. A running agent should notice at its refresh period that its entry is gone and put it back with the original start time, recreating the registry folder if needed. Agents in worker mode need this too, though they must still not discover peers. An entry must not reappear after Stop.

Today the entry is written in one place, RegisterSelf, which Start calls. After that the periodic part of Loop waits, advances its deadline, releases loop_mu_ and calls DiscoverPeers, and nothing in that sequence checks the agent's own file. If the file disappears, the agent keeps listing others while the others stop listing it. The process looks healthy from the inside, so this is hard to spot.

The file can disappear in ordinary ways. The default registry path lies under /tmp, where cleaners remove old files. Two processes configured with the same id share one file name, so when one of them stops, UnregisterSelf unlinks the entry the other depends on. Peers also delete entries whose process they believe is gone, and that judgement can probably be wrong, for example when agents in separate pid namespaces share the folder.

Worker mode is worse off. Start returns right after logging "registered but not discovering", so a worker has no thread at all. Yet a worker exists to be called by others, so its entry matters most. Whatever repairs the entry therefore has to run in that mode too, which means Start must go on to create the thread while still skipping the scan.

The obvious repair is to call RegisterSelf from the loop whenever the file is missing. The trouble is started_at, which RegisterSelf fills from Time::Now(). An agent started at 09:00 whose entry is lost at 12:00 would come back claiming to have started at 12:00. I want the restored entry to say what the first one said, so writing the file has to be separate from building its contents.

I cannot keep the text in a new member or pass it to Loop without altering the class declaration, and this does not justify touching the header. Instead, Loop reads the file back once as its first step and keeps the text in a local. ReadOwnEntry returns that text only when it decodes and its pid equals getpid(), because another process with the same id may have replaced the file between Start and the read. In that case, or if the file is already gone, it returns an empty string and the loop falls back to RegisterSelf. The fallback gives a later started_at, but the entry is otherwise complete.

The writing half becomes WriteEntryFile, which takes the destination path and the text. It keeps the temporary name, the mode change, the write loop, the close check and the rename, together with their error messages. The temporary name is now derived from the path: for "/tmp/x/a1.json" it is "/tmp/x/.a1.json.tmp-XXXXXX", the same name the present code builds from registry_path_ and id_. RegisterSelf fills the entry, calls the writer and logs the registration as it does now.

I restore only when the file is missing, and EntryMissing means exactly that lstat fails with ENOENT. I considered also rewriting the file when it holds a different pid, but two live processes with one id would then overwrite each other at every period. With the narrower test the last writer keeps the name, and when it stops and removes the file, the other process puts its own entry back at its next deadline. An lstat failure for another reason, such as a permission problem, does not trigger a write either.

Stop is the delicate part. It sets stop_ under loop_mu_, then removes the entry, and joins the thread only after that. If the loop restored the entry during the unlocked part, it could write the file just after UnregisterSelf removed it, leaving an entry for an agent that has stopped. So the check and the write happen while the loop still holds loop_mu_, directly after the wait has returned with stop_ false.

That gives two possible orders. Either the restore finishes first, and Stop then sets the flag and removes the restored file, or Stop sets the flag first, and the loop breaks at its next wait without writing. The price is that Stop may wait for one small file write. That is acceptable, and the long part, the scan with its card fetches, still runs with the lock released. A comment in Stop records that the removal has to come after the flag, since someone could otherwise reorder those steps.

The folder itself can disappear as well. mkostemp would then fail, so the loop calls MakeDirs on registry_path_ before writing. If either step fails, the loop logs the path and the reason, goes on with its scan, and tries again at the next deadline. A failed restore should not end the loop, because the cause may be temporary, such as a full disk.

Take a 10 s period and an entry deleted 3 s after a deadline. Under the present lines, the next deadline only runs DiscoverPeers, and the file is still absent after that one and the ones that follow. Under the new lines, the deadline 7 s after the deletion finds ENOENT and writes the saved text, so the file is back with the same bytes, including started_at. Peers see it at their next scan.

Now take mode "worker" with the same deletion. At present no thread exists, so the entry stays lost until a restart. With the change, complete stays true, Loop is started with probe_now false, and each deadline checks the file and then goes straight back to waiting through continue. DiscoverPeers is not reached in that mode, so no peers are listed. The messages about continuous and periodic discovery are written only outside worker mode, since they would be false there.

Two effects are visible from outside. A worker now owns a thread, which Stop joins through its existing joinable test. A registry folder deleted under a running agent comes back at the next period, where today it stays deleted. Someone who wants the folder gone has to stop the agents first, which seems right for a folder they are actively using.

A test should use a short refresh_interval, save the entry's bytes after Start, unlink the file and wait until the same bytes are back. Further cases should remove the whole folder, repeat the deletion in worker mode while GetAgents stays empty, and put an entry with another pid under the agent's own name to check that it is left alone. The last case should delete the entry, call Stop around a deadline and confirm that no file remains afterwards, since that pins down the locking.

@@ -1,7 +1,9 @@
 /*
  * Finds peer agents on one machine through a shared folder of JSON entries. Start writes the
  * agent's own entry, scans the folder once using cached cards, then leaves later scans to a thread
- * that repeats them at the refresh period; Stop removes the entry and joins that thread. A scan
+ * that repeats them at the refresh period; Stop removes the entry and joins that thread. At each
+ * period the thread first writes the agent's own entry again, and makes its folder, if the file is
+ * gone; in worker mode it does this alone and never scans. A scan
  * decodes and filters the entries and replaces registry_, which GetAgents copies out. life_mu_
  * keeps Start and Stop apart, mu_ guards running_ and registry_, and loop_mu_ guards stop_. The
  * folder has to exist before Start, which NewFileDiscovery sees to.
@@ -239,24 +241,33 @@
   return out;
 }
 
-Error FileDiscovery::RegisterSelf() {
-  FileAgentEntry e;
-  e.id = id_;
-  e.name = name_;
-  e.description = description_;
-  e.url = url_;
-  e.group = group_;
-  e.features = features_;
-  e.mcp_servers = mcp_servers_;
-  // Other agents test this pid to decide whether the entry is stale.
-  e.pid = ::getpid();
-  e.started_at = FormatRFC3339Nano(Time::Now());
-  std::string body = EncodeEntry(e);
-
+namespace {
+
+// True only when nothing has this name. Any other failure of lstat says nothing about the entry, so
+// it does not count as missing.
+bool EntryMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The text of the entry at `path` if it carries the pid of this process, else "": another process
+// with the same id may have replaced the file.
+std::string ReadOwnEntry(const std::string& path) {
+  auto text = ReadEntryFile(path, kMaxEntryBytes);
+  if (!text.ok()) return "";
+  auto entry = DecodeEntry(*text);
+  if (!entry.ok() || entry->pid != ::getpid()) return "";
+  return *text;
+}
+
+// Puts `body` at `path`, replacing an entry that is there.
+Error WriteEntryFile(const std::string& path, const std::string& body) {
   // Written beside the entry under a name no reader lists, then renamed over
   // it: readers never see half an entry, and a link planted under the entry's
   // name is replaced, not followed.
-  std::string tmpl = registry_path_ + "/." + id_ + ".json.tmp-XXXXXX";
+  // For "/tmp/x/a1.json" the template is "/tmp/x/.a1.json.tmp-XXXXXX".
+  size_t name = path.rfind('/') + 1;
+  std::string tmpl = path.substr(0, name) + "." + path.substr(name) + ".tmp-XXXXXX";
   // mkostemp writes the chosen suffix over the X characters, so it needs a writable buffer ending
   // in NUL.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -291,12 +302,30 @@
     ::unlink(tmp.c_str());
     return e2;
   }
-  std::string dest = OwnFile();
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
     Error e2 = Error::New(std::string("failed to write registry file: rename: ") + std::strerror(errno));
     ::unlink(tmp.c_str());
     return e2;
   }
+  return Error();
+}
+
+}  // namespace
+
+Error FileDiscovery::RegisterSelf() {
+  FileAgentEntry e;
+  e.id = id_;
+  e.name = name_;
+  e.description = description_;
+  e.url = url_;
+  e.group = group_;
+  e.features = features_;
+  e.mcp_servers = mcp_servers_;
+  // Other agents test this pid to decide whether the entry is stale.
+  e.pid = ::getpid();
+  e.started_at = FormatRFC3339Nano(Time::Now());
+  std::string dest = OwnFile();
+  if (auto err = WriteEntryFile(dest, EncodeEntry(e))) return err;
   log::Printf("🔍 File discovery: registered at {}", dest);
   return Error();
 }
@@ -327,14 +356,15 @@
   }
   log::Printf("🔍 File discovery started (path: {})", registry_path_);
   log::Printf("   This agent: {} ({}) at {}", name_, id_, url_);
-  // No thread exists in this mode; Stop copes through its joinable test.
+  bool complete = true;
   if (cfg_.mode == "worker") {
+    // The loop runs in this mode too, but only to keep the agent's own entry in place.
     log::Print("🔍 File worker mode: registered but not discovering");
-    return Error();
-  }
-  // The first scan runs here from the card cache only; cards still missing
-  // are fetched by the loop at once, never on the caller's thread.
-  bool complete = DiscoverPeers(false);
+  } else {
+    // The first scan runs here from the card cache only; cards still missing
+    // are fetched by the loop at once, never on the caller's thread.
+    complete = DiscoverPeers(false);
+  }
   {
     std::lock_guard lk(loop_mu_);
     // Clears the flag left by an earlier Stop; otherwise a restarted loop would end at its first
@@ -367,6 +397,7 @@
     stop_ = true;
   }
   loop_cv_.notify_all();
+  // Has to come after stop_ is set: until then the loop writes a missing entry again.
   // Peers stop listing us at once; a scan still fetching cards may take a
   // while to end.
   if (auto err = UnregisterSelf()) log::Printf("🔍 File discovery: warning during unregister: {}", err.message());
@@ -378,9 +409,15 @@
 // The catch is needed because an exception that leaves a thread function ends the process.
 void FileDiscovery::Loop(bool probe_now) {
   try {
-    log::Print("🔍 File: continuous discovery loop started");
+    const bool worker = cfg_.mode == "worker";
+    const std::string own_file = OwnFile();
+    // Kept so that a restored entry still has the started_at that Start wrote.
+    const std::string own_text = ReadOwnEntry(own_file);
     auto period = RefreshPeriod(cfg_.refresh_interval);
-    log::Printf("🔍 File: periodic discovery every {}", FormatDuration(period));
+    if (!worker) {
+      log::Print("🔍 File: continuous discovery loop started");
+      log::Printf("🔍 File: periodic discovery every {}", FormatDuration(period));
+    }
     if (probe_now) DiscoverPeers(true);
     int64_t tick = 0;
     auto next = std::chrono::steady_clock::now() + period;
@@ -390,6 +427,18 @@
       // Deadlines follow the schedule, not the end of the scan: with a 10 s period and a 3 s scan,
       // the next scan starts 7 s after the last one ended. After an overrun it starts at once.
       next += period;
+      // Done while loop_mu_ is held and stop_ is unset. Stop sets stop_ under the same lock before
+      // it removes the entry, so an entry written here cannot outlive Stop.
+      if (EntryMissing(own_file)) {
+        Error err = MakeDirs(registry_path_);
+        if (!err) err = own_text.empty() ? RegisterSelf() : WriteEntryFile(own_file, own_text);
+        if (err) {
+          log::Printf("🔍 File discovery: cannot restore missing entry {}: {}", own_file, err.message());
+        } else {
+          log::Printf("🔍 File discovery: restored missing entry {}", own_file);
+        }
+      }
+      if (worker) continue;
       // Released during the scan so that Stop can set stop_ without waiting for it.
       lk.unlock();
       ++tick;
@@ -397,7 +446,7 @@
       DiscoverPeers(true);
       lk.lock();
     }
-    log::Print("🔍 File: continuous discovery loop stopped");
+    if (!worker) log::Print("🔍 File: continuous discovery loop stopped");
   } catch (const std::exception& e) {
     log::Printf("🔍 File discovery: loop error: {}", e.what());
   }
@@ -416,7 +465,7 @@
   }
   while (struct dirent* de = ::readdir(dir)) {
     std::string n = de->d_name;
-    // "a1.json" passes. A bare ".json" is too short, and the temporary files of RegisterSelf end
+    // "a1.json" passes. A bare ".json" is too short, and the temporary files of WriteEntryFile end
     // in a random suffix instead.
     if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) names.push_back(n);
   }
